Each input that the INI reader fuzzer runs opens the temporary input file for writing, allocates a fresh stream for it and closes it again, although the path is the same for the whole process. Cut this repeated cost so that the fuzzer gets through more inputs in the same time. The reader must still find exactly the bytes of the current input in the file.

LLVMFuzzerTestOneInput starts every input with an fopen of InputPath() in "wb" mode, one fwrite and an fclose. The path does not change between calls, so the path lookup, the truncation to zero, the allocation of the FILE with its buffer and the close are repeated work. Fuzz inputs are probably small, so this overhead likely weighs more than writing the bytes themselves. The reader has to open the file by path in any case, but the writing side does not have to.

I move the write into a helper, WriteInput, which holds the stream in a function-local static. The first call opens it, and each later call seeks to the start, writes, flushes and sets the length. Raw pwrite on a descriptor would save the seek, but it needs a loop for short writes and either another header for open or a change to how InputPath() treats its descriptor. Staying with stdio keeps the existing fwrite check as it is, and ftruncate comes from unistd.h, which the file already includes.

Two things that fopen and fclose did implicitly now have to be explicit. The fclose pushed the buffered bytes out, so without an fflush the reader could see an old or half-written file. The "wb" mode dropped the previous content, and now it does so only on the first call. Take the input "k=1\nlong=2\n", which is 11 bytes, followed by the input "a". Today the second fopen empties the file and it then holds just "a". With the open stream, the flush leaves "a=1\nlong=2\n" in the file, and ftruncate to 1 byte brings it back to "a". Without that last step the reader would see two lines where CountLines(text) gives 1, and the fuzzer would abort on a sound reader.

An empty input works too: fwrite returns 0, which equals text.size(), and ftruncate sets the length to 0. Two differences remain in unusual conditions. The result of fclose is ignored today, whereas a failed flush now aborts through Check, so a full disk shows up at the write itself. Also, if something outside the process deletes the file during a run, fopen would create it again today, whereas the open stream keeps writing to the unlinked file and the reader should answer -1. I accept this, because the name is unique to the process and deleting it in the middle of a run is not normal use.

No separate test is needed, since the checks after each read already compare against the current text. What they should be run on is a long input followed by a shorter one and then an empty one within one process, because that order exercises the seek and the truncation. The stream is deliberately never closed: it stays reachable through the static, and each call ends with its buffer flushed, so nothing is pending at exit.

@@ -43,6 +43,23 @@
     return path;
 }
 
+// Makes text the whole content of the input file. The stream is opened on the first call and stays
+// open for the life of the process, so a later input costs no open, no close and no new stream
+// buffer on the writing side.
+void WriteInput(const std::string& text) {
+    static std::FILE* const file = std::fopen(InputPath().c_str(), "wb");
+    Check(file != nullptr);
+    // The previous input left the position at its own end.
+    Check(std::fseek(file, 0, SEEK_SET) == 0);
+    Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    // The reader opens the file by its path, so the bytes must leave the stream buffer before it
+    // runs.
+    Check(std::fflush(file) == 0);
+    // "wb" truncates only when it opens the file, so what a longer earlier input left behind the
+    // new bytes is cut off here.
+    Check(ftruncate(fileno(file), static_cast<off_t>(text.size())) == 0);
+}
+
 // A last line without a line feed still counts: "a\nb" gives 2, "a\n" gives 1 and an empty text 0.
 std::int64_t CountLines(const std::string& text) {
     const auto feeds = std::count(text.begin(), text.end(), '\n');
@@ -57,13 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        // "wb" truncates, so nothing of a longer earlier input stays behind the new bytes.
-        std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-        Check(file != nullptr);
-        Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-        std::fclose(file);
-    }
+    WriteInput(text);
     ini_file_reader::IniFileReader reader;
     for (const bool removeWhitespace : {true, false}) {
         auto settings = std::make_shared<Settings>();
